When a job file cannot be used, the error says too little to repair it. A missing file, a folder, a pipe, an oversized file and one without read permission are all reported with the same sentence. A file with several entries missing names only the first, and that message does not say which file it is about. Reading a job file should report which of these problems applies, with the actual size when the file is too large. Missing entries should be listed together, a missing job section should be reported as such, and ReadJobFile's errors should always include the path. Which files are accepted must not change.

ReadJobFile has two ways to fail, and both give a poor message. If platform::files::ReadAll returns nothing, the error is always "no readable regular file of at most" the limit, which joins several causes in one sentence. If the content is read but ParseJobFile rejects it, the parser's message goes to the caller unchanged, and that message does not contain the path.

The first problem comes from what ReadAll returns: an optional byte array with no reason attached. Its contract covers a missing file, an unreadable one, a larger one and anything that is not a regular file, so the caller has to find the cause itself. The same set of functions already offers what is needed for that. Exists, IsLink and IsFolder answer simple questions about the path, and StampOf gives the size of a regular file and nothing for anything else.

I put these checks into a helper, ReadFailureReason, that runs after ReadAll has failed. Checking before the read would be worse, because the file could change between the check and the read, and ReadAll must stay the one that decides what is accepted. Run afterwards, the helper only affects the wording. A file that changes in between can at worst get a reason that describes its newer state, or the general last answer.

The order of the checks matters. Absence comes first, and there I separate a symbolic link that leads nowhere, since IsLink is documented to recognise a dangling one. Then comes a folder, then anything else without a stamp, such as a pipe. Only a regular file reaches the size comparison, which uses a strict greater-than because a file of exactly kMaxJobFileBytes is allowed. What remains is a regular file of acceptable size that still could not be read, most likely because of its permissions, so the text says only that it cannot be opened or read.

In ParseJobFile the loop over required returns at the first key without a value. Someone repairing a damaged file therefore learns about one entry, adds it, and meets the next message. Collecting the absent keys in a QStringList and reporting after the loop fixes that. The result is the same as before, nothing whenever at least one required key is absent, and the keys appear in the order of the required array.

A missing section header needs its own message. Entries are presumably collected only while section holds the job section's name, so a file with a mistyped header would otherwise get a list of all nine required entries although they may be present in the text. I record whether the header was met in hasJobSection and consult it only when something is missing. The flag therefore never rejects a file by itself.

Take a file with the job section header and the single entry Application=/usr/bin/true. Today ParseJobFile reports "the job file has no WorkingDirectory entry" and stops there. With the change it reports "the job file has none of these entries: WorkingDirectory, Parameters, StartDate, StartTime, DeleteWhenDone, SystemRequired, Disabled, Account". If only Account is absent, the message remains "the job file has no Account entry", so the existing wording for a single gap is kept. An empty file reports no Application entry today and will report the missing section instead.

For the read failures, take a folder at /tmp/a.job. At present the message says that there is no readable regular file within the limit, which is true but leaves the reader to find out why. The new message is "cannot read the job file /tmp/a.job: it is a folder". A file one byte over the limit gets its own byte count and the limit. ReadJobFile also puts the same "cannot read the job file" opening and the path before a parse error, while ParseJobFile, which knows no path, keeps its messages free of one. Passing path and reason to a single arg call also means that a percent sequence in the path is not taken for a later placeholder.

The signatures stay as they are. The job runner calls ReadJobFile once with an error it ignores and once with an error it passes on, so the first call gains nothing beyond a few extra file queries on failure and the second gets the better text. Whether any test of the runner compares the old general sentence word for word still has to be checked.

Tests should pin down ParseJobFile with one entry removed, with two removed and with the section header removed, checking the text each time. For ReadJobFile they should cover a missing path, a dangling link, a folder, a pipe and a file one byte above the limit, and confirm that a parse failure names the path. A permission case is harder to test reliably, because a test run as root can read the file anyway.

@@ -62,6 +62,26 @@
 }
 
 QString FlagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Why ReadAll gave no content for the path. It looks at the path only after the failed read, so it
+// chooses the wording of the error and never decides whether a file is accepted.
+QString ReadFailureReason(const QString& path) {
+  if (!platform::files::Exists(path)) {
+    return platform::files::IsLink(path)
+               ? QStringLiteral("a symbolic link there leads to no file")
+               : QStringLiteral("no file can be found there");
+  }
+  if (platform::files::IsFolder(path)) return QStringLiteral("it is a folder");
+  const std::optional<platform::files::FileStamp> stamp = platform::files::StampOf(path);
+  if (!stamp) return QStringLiteral("it is not a regular file");
+  if (stamp->size > kMaxJobFileBytes) {
+    return QStringLiteral("it has %1 bytes, and at most %2 are allowed")
+        .arg(stamp->size)
+        .arg(kMaxJobFileBytes);
+  }
+  // A regular file of a fitting size: most likely its permissions keep it from being read.
+  return QStringLiteral("it cannot be opened or read");
+}
 
 }  // namespace
 
@@ -109,6 +129,7 @@
   QList<QPair<QString, QString>> jobValues;
   JobFile job;
   QString section;
+  bool hasJobSection = false;
   for (QString line : QString::fromUtf8(text).split(u'\n')) {
     // Accepts files with CRLF line ends. A carriage return that belongs to a value is not lost,
     // since it was written as \r.
@@ -116,6 +137,7 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       section = line;
+      if (section == QLatin1String(kJobSection)) hasJobSection = true;
       continue;
     }
     // The first "=" divides the line, so a value may hold more of them: Parameters=a=b gives a=b.
@@ -146,11 +168,22 @@
   const char* const required[] = {"Application",    "WorkingDirectory", "Parameters",
                                   "StartDate",      "StartTime",        "DeleteWhenDone",
                                   "SystemRequired", "Disabled",         "Account"};
+  QStringList missing;
   for (const char* key : required) {
-    if (!value(key)) {
-      *error = QStringLiteral("the job file has no %1 entry").arg(QLatin1String(key));
-      return std::nullopt;
-    }
+    if (!value(key)) missing.append(QString::fromLatin1(key));
+  }
+  if (!missing.isEmpty()) {
+    // Without the section header its entries are not found even if they are in the text, so the
+    // header is what has to be named.
+    if (!hasJobSection) {
+      *error = QStringLiteral("the job file has no %1 section").arg(QLatin1String(kJobSection));
+    } else if (missing.size() == 1) {
+      *error = QStringLiteral("the job file has no %1 entry").arg(missing.first());
+    } else {
+      *error = QStringLiteral("the job file has none of these entries: %1")
+                   .arg(missing.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
   }
   job.application = *value("Application");
   job.workingDirectory = *value("WorkingDirectory");
@@ -190,14 +223,13 @@
   // Only a regular file of a job's size: a pipe in the task folder must not hang the runner.
   const std::optional<QByteArray> content = platform::files::ReadAll(path, kMaxJobFileBytes);
   if (!content) {
-    *error = QStringLiteral(
-                 "cannot read the job file %1: no readable regular file of at most "
-                 "%2 bytes")
-                 .arg(path)
-                 .arg(kMaxJobFileBytes);
+    *error = QStringLiteral("cannot read the job file %1: %2").arg(path, ReadFailureReason(path));
     return std::nullopt;
   }
-  return ParseJobFile(*content, error);
+  std::optional<JobFile> job = ParseJobFile(*content, error);
+  // The parser knows only the text, so the path is added here.
+  if (!job) *error = QStringLiteral("cannot read the job file %1: %2").arg(path, *error);
+  return job;
 }
 
 std::optional<QByteArray> JobFileBytes(const QString& path) {
